GetDriveNumber and GetVolumeLabel should accept a mount point that is spelled untidily, such as "/mnt//a" or "/mnt/./a". Today GetVolumeLabel returns an empty label for these, as if the volume had none. Paths that are found today must give the same answer.

GetVolumeLabel compares its argument with the stored mount points as plain strings, and the only tidying it does is to append a missing '/'. For a volume stored as "/mnt/a/", the query "/mnt/a" becomes "/mnt/a/" and matches. The query "/mnt//a" becomes "/mnt//a/", which equals no stored entry, so the label comes back empty. GetDriveNumber hands its argument to Sys_DiskNumberOfVolume unchanged. That call is documented to tolerate a missing trailing '/', but it probably does not tolerate doubled slashes or "." parts, so both functions need the more forgiving form.

I want one helper that gives the comparable form: QDir::cleanPath followed by a single '/' at the end. Cleaning the argument up front in GetDriveNumber would be shorter, but it carries a risk. A folder disk comes from a setting that a user types, so its stored mount point may itself be untidy, and a query that repeats that spelling must still find it. GetDriveNumber therefore asks with the path as given and tries the cleaned form only after a miss. For the same reason GetVolumeLabel cleans both sides of its comparison, so that whatever is equal today stays equal.

The empty string needs care, because its comparable form is "/". GetDriveNumber must not retry with that, or an empty path would suddenly name the disk of the root volume. It also skips the retry when cleaning changes nothing, so a miss on "/nowhere/" still costs one read. A miss on "/nowhere" costs a second read, which is harmless, but the comment at the top that counts the reads has to say so. cleanPath resolves ".." purely by text, so a path that goes through a symbolic link and then ".." can end up at a different folder than the kernel would reach; I accept that for a lookup by mount point.

With the new lines, "/mnt//a" is looked up as given, then as "/mnt/a/", and the label comparison uses "/mnt/a/" on both sides. A test should pin down that a doubled slash and a "." part give the same number and label as the tidy path, and that an empty path gives what it gives today.

@@ -2,12 +2,25 @@
  * Wraps the platform's disk and volume listings in Qt types. Each query is a thin layer over one
  * of three readers: GetDisks for disks, GetVolumes for one disk's volumes, and GetDisksWithVolumes
  * for both together. Each reader clears its output before filling it and returns the platform's
- * count unchanged. GetVolumeLabel makes two reads in turn: first the disk of a mount point, then
- * that disk's volumes.
+ * count unchanged. GetVolumeLabel makes its reads in turn: first the disk of a mount point, then
+ * that disk's volumes. Finding the disk takes a second read when the path as given is not found
+ * and its cleaned form differs.
  */
 #include "engine/DiskDevices.h"
 
+#include <QDir>
+
 #include "platform/system/system.h"
+
+// The form in which mount points are compared: no doubled slashes, "." or ".." parts, and one '/'
+// at the end.
+static QString CleanMountPoint(const QString& mountPoint)
+{
+    QString cleaned = QDir::cleanPath(mountPoint);
+    if (!cleaned.endsWith('/'))
+        cleaned += '/';
+    return cleaned;
+}
 
 int CDiskDevices::EnumDiskInterfaces(QStringList* paths)
 {
@@ -21,7 +34,13 @@
 
 unsigned int CDiskDevices::GetDriveNumber(const QString& mountPoint)
 {
-    return Sys_DiskNumberOfVolume(mountPoint.toUtf8().constData());
+    const unsigned int disk = Sys_DiskNumberOfVolume(mountPoint.toUtf8().constData());
+    const QString cleaned = CleanMountPoint(mountPoint);
+    // The path as given goes first, since a folder disk may be stored in an unclean form. An empty
+    // path is not retried: it would become "/".
+    if (disk != static_cast<unsigned int>(-1) || mountPoint.isEmpty() || cleaned == mountPoint)
+        return disk;
+    return Sys_DiskNumberOfVolume(cleaned.toUtf8().constData());
 }
 
 int CDiskDevices::GetDriveLetters(unsigned int diskNumber, QStringList* mountPoints)
@@ -46,13 +65,10 @@
     std::vector<Volume> volumes;
     // The count is not checked: a label is returned only when an entry matches.
     GetVolumes(disk, &volumes);
-    // Stored mount points end with '/', so the query is brought to that form first: "/mnt/a"
-    // becomes "/mnt/a/".
-    QString wanted = mountPoint;
-    if (!wanted.endsWith('/'))
-        wanted += '/';
+    // Both sides are cleaned, so "/mnt/a" and "/mnt//a/" each match the stored "/mnt/a/".
+    const QString wanted = CleanMountPoint(mountPoint);
     for (const Volume& volume : volumes)
-        if (volume.mountPoint == wanted)
+        if (CleanMountPoint(volume.mountPoint) == wanted)
             return volume.label;
     return {};
 }
